Several console event tests, including the two threaded ones, only ever use a child that is still running when its grace period runs out. A handler that terminated a child which had already ended in time, or let go of its handle too early in that case, could pass them. Please cover a child that ends within its grace period too: for each event in the event table, for handlers caught in their grace wait during a launch, and for events racing repeated launches. The held-wait launch should also return the child's own exit code. Keep the existing checks.

The handler under test has two outcomes once it finds a running child. It waits up to 5000 milliseconds. If the child is still running after that, the handler terminates it with code 0; if the child has ended, the handler does nothing more. The fake machine picks the outcome through `child_ends_within_grace`, which is what a timed wait on the child reports.

The event table test and both threaded tests set that flag to false before they start any child. Every acting event therefore goes down the path that ends in `terminate_process 0`, and these three tests never look at the path where the handler returns straight after a successful wait. A simpler direct test probably covers that outcome for a single event, but that says nothing about the other events or about threads.

The gap matters because the two outcomes leave the handler at different points. A handler that returns early after a successful wait still has to hold the shared state until it has finished with the handle, and it has to release that state on its way out. A mistake on that branch alone would be invisible to tests that always take the other one.

The event table shows the effect with concrete values. For event 5 the present lines set the flag to false and expect `wait_for 5000` followed by `terminate_process 0`. A handler that ignored the answer of the wait and always terminated would record exactly those two calls and pass. With a second pass where the flag is true, the expected list for event 5 is `wait_for 5000` alone, so the same faulty handler fails on the extra entry.

For an event that should not act, such as 8, the expected list stays empty in both passes. I build the expected list in two steps: the wait is added when the event acts, and the termination is added when the event acts and the child outlives the period. Each pass calls `SetUp()` again, as the present loop already does per event, so the calls of one pass cannot leak into the next. A second trace names the outcome, because the event number alone no longer identifies a failing pass.

For the threaded tests I considered wrapping each body in a loop over the two outcomes. That would push long bodies with nested lambdas one level deeper, and each round would have to reset the machine and its hooks by hand. A value-parameterised suite would avoid this, but it would change the full names of the present tests, and a test filter somewhere may rely on them.

Instead I turn each threaded body into a static member function of the fixture that takes `ends_within_grace`, and define it where the test stands now. It has to be a member because `position_of` is a protected helper of the fixture. Two short tests then call each function. The present test names stay with the outliving child, and each outcome gets its own `SetUp` and `TearDown` from the framework.

The held-wait scenario starts handlers for events while the launch is waiting on the child, and holds each grace wait open so that a premature close would have time to slip in. That timing is just as useful when the wait succeeds, so the hooks need no change. Only the flag and the child's exit code depend on the outcome.

The exit code deserves a value of its own. The present check compares the launch status with 0, which cannot tell a code that was passed on from a plain zero. When the child ends in time I give it 7 and expect 7 back. When it is terminated I keep 0, because the handler terminates with code 0, and so the expectation does not depend on whether the fake lets a termination affect the exit code.

The present loop over the call log looks only at terminations: it checks that each comes before the close and that there is at least one. For a child that ends in time there are none, so that loop would check nothing and the final count would fail. The wait is the call that both outcomes share, so I include `wait_for 5000` in the ordering check and require at least one wait.

The number of terminations then follows from the number of waits. For an outliving child the two are equal, which keeps the old guarantee of at least one termination and also demands one per waiting handler. For a child that ends in time the number must be 0. If both handlers find the child, the log holds two waits, and either two terminations or none, all before the single `close_handle`. If only one handler gets there before the slot is emptied, the same relation holds with one wait, so the check does not depend on how the threads are scheduled.

The racing scenario needs more restraint. No event is guaranteed to land while a child is published, even over 300 launches, so I do not require a minimum number of waits there. I only compare terminations with waits: equal when the child outlives the period, 0 when it does not. The handler threads have probably been joined by the time the log is read, as the present checks on it already require, so no handler is caught between its wait and its termination. The checks on open handles and on the 300 closes apply to both outcomes unchanged.

Counting log entries by exact text now happens in several places, so a small `count_of` next to `position_of` is worth having. It returns `long`, like its neighbour, which keeps the comparisons free of sign mismatches. I leave the present `std::count` checks on `close_handle` alone, since rewriting them would add nothing to the coverage.

The cost is that both threaded scenarios run twice, including the repeated launches. I accept that, since the early return under contention is precisely what has been missing. All of these expectations rest on the documented contract: the main thread writes the slot and the handler reads it, each only under the shared-state lock. No production code has to change for them to hold.

@@ -58,6 +58,16 @@
     return calls;
   }
 
+  static long count_of(const std::string& call) {
+    const auto& calls = fake::machine().calls;
+    return static_cast<long>(std::count(calls.begin(), calls.end(), call));
+  }
+
+  // The bodies of the threaded tests, each run for a child that outlives its grace period and for
+  // one that ends within it.
+  static void check_handlers_in_their_grace_wait(bool ends_within_grace);
+  static void check_events_racing_the_end_of_the_wait(bool ends_within_grace);
+
   static long position_of(const std::string& call) {
     const auto& calls = fake::machine().calls;
     auto found = std::find(calls.begin(), calls.end(), call);
@@ -74,14 +84,19 @@
                         {4, false}, {5, true},  {6, true},  {7, false},
                         {8, false}, {0x7FFFFFFFu, false},   {0xFFFFFFFFu, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.event);
-    SetUp();
-    fake::machine().child_ends_within_grace = false;
-    publish_running_child();
-    EXPECT_EQ(console_control_handler(c.event), 0);
-    std::vector<std::string> expected;
-    if (c.acts) expected = {"wait_for 5000", "terminate_process 0"};
-    EXPECT_EQ(child_calls(), expected);
+    for (bool ends_within_grace : {false, true}) {
+      SCOPED_TRACE(c.event);
+      SCOPED_TRACE(ends_within_grace ? "the child ends within the grace period"
+                                     : "the child outlives the grace period");
+      SetUp();
+      fake::machine().child_ends_within_grace = ends_within_grace;
+      publish_running_child();
+      EXPECT_EQ(console_control_handler(c.event), 0);
+      std::vector<std::string> expected;
+      if (c.acts) expected.push_back("wait_for 5000");
+      if (c.acts && !ends_within_grace) expected.push_back("terminate_process 0");
+      EXPECT_EQ(child_calls(), expected);
+    }
   }
 }
 
@@ -115,8 +130,11 @@
 
 // Handlers caught inside their grace wait when the child ends: the main thread must not close the
 // handle under them. The wait is held open long enough for a close to slip in if nothing stops it.
-TEST_F(ConsoleEvents, HandlersInTheirGraceWaitKeepTheHandleOpenUntilTheyAreDone) {
-  fake::machine().child_ends_within_grace = false;
+void ConsoleEvents::check_handlers_in_their_grace_wait(bool ends_within_grace) {
+  // A child that ends by itself leaves an exit code of its own; a terminated one ends with 0.
+  const uint32_t exit_code = ends_within_grace ? 7u : 0u;
+  fake::machine().child_ends_within_grace = ends_within_grace;
+  fake::machine().child_exit_code = exit_code;
   std::atomic<bool> handler_waiting{false};
   std::vector<std::thread> handlers;
   fake::machine().during_wait_for = [&] {
@@ -134,26 +152,35 @@
   uint32_t status = launched_test_child(u"C:\\t\\child.exe", no_target_directory, u"tool");
   for (auto& handler : handlers) handler.join();
 
-  EXPECT_EQ(status, 0u);
+  EXPECT_EQ(status, exit_code);
   EXPECT_TRUE(fake::machine().handle_misuse.empty())
       << fake::machine().handle_misuse.front();
   EXPECT_EQ(running_child.process, nullptr);
   const auto& calls = fake::machine().calls;
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "close_handle"), 1);
-  // Every handler that found the child terminated it before the handle was closed.
+  // Every handler that found the child was done with it before the handle was closed.
   long close = position_of("close_handle");
-  long terminations = 0;
   for (size_t i = 0; i < calls.size(); ++i) {
-    if (calls[i] != "terminate_process 0") continue;
-    ++terminations;
+    if (calls[i] != "wait_for 5000" && calls[i] != "terminate_process 0") continue;
     EXPECT_LT(static_cast<long>(i), close);
   }
-  EXPECT_GE(terminations, 1);
+  // Each of them waited, and terminated the child only when it outlived the grace period.
+  long waits = count_of("wait_for 5000");
+  EXPECT_GE(waits, 1);
+  EXPECT_EQ(count_of("terminate_process 0"), ends_within_grace ? 0 : waits);
+}
+
+TEST_F(ConsoleEvents, HandlersInTheirGraceWaitKeepTheHandleOpenUntilTheyAreDone) {
+  check_handlers_in_their_grace_wait(false);
+}
+
+TEST_F(ConsoleEvents, HandlersWhoseChildEndsInTimeKeepTheHandleOpenUntilTheyAreDone) {
+  check_handlers_in_their_grace_wait(true);
 }
 
 // Events arriving at any moment of repeated launches: never a use of a closed handle.
-TEST_F(ConsoleEvents, EventsRacingTheEndOfTheWaitNeverUseAClosedHandle) {
-  fake::machine().child_ends_within_grace = false;
+void ConsoleEvents::check_events_racing_the_end_of_the_wait(bool ends_within_grace) {
+  fake::machine().child_ends_within_grace = ends_within_grace;
   // A short pause in the grace wait gives the main thread its chance to end the wait meanwhile.
   fake::machine().during_wait_for = [] { std::this_thread::yield(); };
   std::atomic<bool> done{false};
@@ -174,6 +201,17 @@
   EXPECT_TRUE(fake::machine().open_handles.empty());
   const auto& calls = fake::machine().calls;
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "close_handle"), 300);
+  // However many events found a child, each terminated it only when it outlived the grace period.
+  long waits = count_of("wait_for 5000");
+  EXPECT_EQ(count_of("terminate_process 0"), ends_within_grace ? 0 : waits);
+}
+
+TEST_F(ConsoleEvents, EventsRacingTheEndOfTheWaitNeverUseAClosedHandle) {
+  check_events_racing_the_end_of_the_wait(false);
+}
+
+TEST_F(ConsoleEvents, EventsRacingAChildThatEndsInTimeNeverUseAClosedHandle) {
+  check_events_racing_the_end_of_the_wait(true);
 }
 
 }  // namespace
